The methods of `GMathEngine` that read the engine's function list each handle a missing engine in their own way, and the `name(parameters)` text of a function is put together separately for the definition text and for the signature list. A later change to either rule has to be made in several places and can easily miss one. Please give the reading of the list and the signature text one home each. Results must stay as they are: same records, same order, same counts, same texts, and empty answers when there is no engine.

Three methods call `GetFunctionInfoList` on the engine directly, and each deals with a missing engine differently. `FindFunctionInfo` joins the pointer test to its test for id 0 and returns false. `GetVisibleFunctionInfos` clears the output vector and puts an `if (m_pEngine)` around a loop. `GetAllFunctionInfos` clears the output and puts the same test around an assignment. All three express one rule: without an engine there are no functions. That rule is easier to keep if it is written once.

The second duplication is in the texts. `GetFunctionDefinitionText` builds the name, an opening parenthesis, `parameterText` and a closing parenthesis, and then appends " = " and the body. `GetFunctionSignatures` builds the same first part again for its list. The program takes the signatures as the calculator's function list for a calculated column, and tests read the definition text. If only one of the two spellings changed, for example to put a space inside the parentheses, the same function would appear in two forms.

I put two small free functions in the unnamed namespace. `ListFunctionInfos` takes a `const PACE::Engine*` and returns the engine's records, or an empty vector for a null pointer. `SignatureText` takes one `FunctionInfo` and returns the name with the parameter text in parentheses. Neither needs the object's state, so file-local functions are enough and the class declaration in the header stays as it is. Passing the raw pointer from `m_pEngine.get()` also puts the null test where the list is read.

An alternative would be to send every reader through `GetAllFunctionInfos`, as `GetFunctionSignatures` does today. That method fills a vector the caller must declare first and returns a count that `GetFunctionSignatures` ignores, so each reader would still need a declaration and a separate call. A function that returns the list fits directly into a range-based `for`, and the loop keeps the returned temporary alive until it ends. `GetAllFunctionInfos` then becomes a single assignment followed by the count.

In `GetVisibleFunctionInfos` I assign the full list to `infos` and erase the protected records with `std::remove_if`. `std::remove_if` keeps the remaining elements in their relative order, so the visible functions come out in the engine's order, as they do from the present loop. The predicate still calls `IsProtectedFunction` for each record on each call, so the comment about protection being looked up anew remains true. The records that stay are moved within the vector where the present loop copies them one by one.

`FindFunctionInfo` keeps its early return for id 0, so the engine is still not asked for its list in that case. With a missing engine, the search runs over an empty vector, finds nothing and returns false. `std::find_if` stops at the first record with the id, just as the loop does, and `info` is assigned only after a match. This matters because the comment there promises that `info` is left as it was when nothing matches. I take the list into a named local because the iterator has to stay valid until the record is copied out.

As an example, suppose the engine lists "step" with id 2, "sqrt" with id 3 and a user function "f" with id 7, parameter text "a,b" and body "a+b", and only id 2 is protected. Today `GetVisibleFunctionInfos` pushes the records with ids 3 and 7 and returns 2. Afterwards it receives all three records, erases the one with id 2, and again leaves ids 3 and 7 in that order with the count 2. `GetAllFunctionInfos` returns 3 both ways.

For the same "f", `GetFunctionDefinitionText(7)` gives "f(a,b) = a+b" under the present lines. Under the new ones `SignatureText` gives "f(a,b)", and the caller appends " = " and "a+b", so the text is identical. If "f" is the only user function, `GetFunctionSignatures` returns the single entry "f(a,b)" both before and after. The tests for `isUserWord` and for the curve-fit name stay in that method, because they decide what belongs in that list and have nothing to do with the form of the text.

One small difference exists in a failure case. Today both filling methods clear `infos` before they ask the engine, so an exception thrown while the list is built leaves the vector empty. Afterwards the assignment happens only once the list exists, so the vector would keep its previous contents. The exception propagates to the caller either way and no count is returned, so I do not expect anyone to rely on the emptied vector, and I accept this.

Tests should pin the results through the public methods. One case protects a function and checks that the visible list loses exactly that record while the others keep their order, and that the full list still holds it. Another checks that the definition text of a two-parameter function starts with the entry the signature list gives for it. A third passes a vector that already holds a record to an object without an engine and expects it empty with the count 0. Such an object can probably be made by constructing a second one while the first lives, since only one engine may exist at a time.

@@ -47,6 +47,22 @@
         text += parameters[i];
     }
     return text;
+}
+
+// The one place that reads the engine's function list: every function word, protected or not, in
+// the engine's order. Without an engine the list is empty. The records are copies, so a caller may
+// filter them as it likes.
+std::vector<PACE::FunctionInfo> ListFunctionInfos(const PACE::Engine* engine)
+{
+    if (engine == nullptr)
+        return {};
+    return engine->GetFunctionInfoList();
+}
+
+// "f(a,b)": the name and the parameter text as the engine's record gives them.
+std::string SignatureText(const PACE::FunctionInfo& info)
+{
+    return info.name + "(" + info.parameterText + ")";
 }
 
 // A linear search, so the answer does not depend on the order of the ids.
@@ -399,15 +415,16 @@
 {
     // Asks the engine for its list and walks it on each call, so a lookup costs time in proportion
     // to the number of functions. When nothing matches, info is left as it was.
-    if (!m_pEngine || wordID == 0)
+    if (wordID == 0)
         return false;
-    for (const PACE::FunctionInfo& candidate : m_pEngine->GetFunctionInfoList()) {
-        if (candidate.wordID == wordID) {
-            info = candidate;
-            return true;
-        }
-    }
-    return false;
+    const std::vector<PACE::FunctionInfo> infos = ListFunctionInfos(m_pEngine.get());
+    const auto found = std::find_if(
+        infos.begin(), infos.end(),
+        [wordID](const PACE::FunctionInfo& candidate) { return candidate.wordID == wordID; });
+    if (found == infos.end())
+        return false;
+    info = *found;
+    return true;
 }
 
 std::vector<PACE::WordInfo> GMathEngine::GetFunctionParameterNames(int wordID) const
@@ -430,19 +447,17 @@
     if (!FindFunctionInfo(wordID, info))
         return {};
     // For example "f(a,b) = a+b", given the parameter text "a,b" and the body "a+b".
-    return info.name + "(" + info.parameterText + ")" + " = " + info.bodyText;
+    return SignatureText(info) + " = " + info.bodyText;
 }
 
 std::vector<std::string> GMathEngine::GetFunctionSignatures() const
 {
     std::vector<std::string> signatures;
-    std::vector<PACE::FunctionInfo> infos;
     // Starts from the full list, so protected user functions are included; GetFunctionCallTexts
     // starts from the visible ones and also takes functions the user did not define.
-    GetAllFunctionInfos(infos);
-    for (const PACE::FunctionInfo& info : infos)
+    for (const PACE::FunctionInfo& info : ListFunctionInfos(m_pEngine.get()))
         if (info.isUserWord && info.name != kCurveFitFunctionName)
-            signatures.push_back(info.name + "(" + info.parameterText + ")");
+            signatures.push_back(SignatureText(info));
     return signatures;
 }
 
@@ -471,13 +486,14 @@
 
 int GMathEngine::GetVisibleFunctionInfos(std::vector<PACE::FunctionInfo>& infos) const
 {
-    infos.clear();
+    infos = ListFunctionInfos(m_pEngine.get());
     // Protection is looked up anew on each call, so a change through ProtectFunction or
     // UnprotectFunction shows in the next list.
-    if (m_pEngine)
-        for (const PACE::FunctionInfo& info : m_pEngine->GetFunctionInfoList())
-            if (!IsProtectedFunction(info.wordID))
-                infos.push_back(info);
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [this](const PACE::FunctionInfo& info) {
+                                   return IsProtectedFunction(info.wordID);
+                               }),
+                infos.end());
     return static_cast<int>(infos.size());
 }
 
@@ -493,9 +509,7 @@
 
 int GMathEngine::GetAllFunctionInfos(std::vector<PACE::FunctionInfo>& infos) const
 {
-    infos.clear();
-    if (m_pEngine)
-        infos = m_pEngine->GetFunctionInfoList();
+    infos = ListFunctionInfos(m_pEngine.get());
     return static_cast<int>(infos.size());
 }
 
